The finished downloads list misdescribes a title that has been downloaded in more than one version. Two qualities of one episode count as two episodes. A film's info line puts the first version's quality next to the size of all versions together. The rows and delete messages of such versions never mention quality, so it is hard to tell which file is about to go.

Count each numbered episode once, show the number of versions for a film whose versions differ in quality, and name the quality in the rows and delete messages of versions that differ in it. Titles without such versions should read as they do today.

completedGroups collects the finished jobs of one title and describes them as if each job were a separate piece of content. For a show, the number in the info line is jobs.size(), so it counts files rather than episodes. For a film, the info line takes the quality of first and puts it before the sum of every job's size. Both are right while each film or episode has one file, but the first goes wrong as soon as an episode has two, and the second as soon as a film has two that differ in quality.

The rows have a related problem. CompletedRow::of sees a single job, so it cannot know that another row has the same name. It builds the delete message from displayName() and the size, and neither of those mentions the quality. The user is asked to confirm a removal with only a byte count to tell the 1080p file from the 4K one. That matters most here, because this message is the last thing shown before a file is deleted.

Take a film called Harbour with a 1080p file of 4 GiB and a 4K file of 12 GiB, in that order. Today the info line is "1080p · 16.0 GB", although no 1080p file of that size exists, and both rows carry the label "Harbour". With the change the info line becomes "2 versions · 16.0 GB", and the labels become "Harbour · 1080p" and "Harbour · 4K". The first delete message then begins with "Harbour · 1080p (4.0 GB)".

For a show, take S01E02 in 720p and in 1080p, plus one file of S01E03. The present count is three, so the line says "3 episodes". The new count is two, while the size still covers all three files, because all three do take up disk space. If S01E03 is absent, the line says "1 episode", since the existing singular test works on the same n.

The missing piece is a definition of when two files are the same content. I put that into _contentKey, which returns the season number, the episode number and a third component. A file that is not of kind "show" always gets three zeros, which is enough because the grouping has already separated the titles. A show file with both numbers gets those numbers and a zero, so two versions of an episode share a key.

The third component is for show files that lack a season or an episode number. Treating a missing number as 0 is harmless for sorting, but here it would merge unrelated files into one supposed episode. Those files therefore carry their mediaFileId in the key, and each such media file is still counted separately. I leave the sort order alone and do not reuse the new key there, because the extra component could reorder files that currently keep their queue order.

Using episodeId as the key is an obvious alternative. It is optional in FileSnapshot, though, so a fallback to the numbers would still be needed, and two snapshots of one episode could disagree if only one of them has the id. The season and episode numbers are also what the user reads in the row, so files with the same numbers are exactly the ones that look alike.

The loop that sums the sizes can gather the rest of what is needed. It fills a map from content key to the set of quality labels found under that key. The size of the map is the episode count, and a set with more than one element means that the versions differ in quality. An absent label goes in as an empty string, so a labelled file next to an unlabelled one also counts as a difference. In that case the labelled row gains its quality and the other keeps its plain name.

I considered listing the qualities of a film, as in "1080p, 4K", instead of counting versions. A version without a label would then drop out of the list while its bytes stayed in the sum, which is a smaller form of the same mistake. A count is true whatever the labels are, and it matches the way shows are described. When all versions of a film share one label, that label is accurate beside the total, so that line stays as it is.

The quality has to be added in completedGroups, because only the group knows whether a row has a sibling. Giving CompletedRow::of another parameter would change its declaration in the header, and appending the quality to every row would alter texts that are already clear. I therefore let of build the plain row and extend the label and the delete message afterwards. To keep the wording of the message in one place, both callers use a small _deleteMessage helper. If two versions have the same quality, naming it would not separate them, so their rows stay as they are.

The opening comment of the file says that an episode reads the same in the queue and in the finished list. That needs a qualification now, since a finished version can carry its quality as well. On the caller's side, the downloads controller compares the new groups with the ones it holds and reacts when they differ, so the new texts should reach the page without further work. The types and signatures stay the same.

A test should pin the two examples above, including the delete message of one film version. It should also cover two film versions with the same label, which keep "1080p" before the sum, and a labelled version beside an unlabelled one. Two show files without an episode number should still count as two. Any existing expectation built from two differing versions of one film has to be checked, because its info line now changes on purpose; groups with one file per film or episode keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Turns download jobs and disk figures into the texts, flags and bar weights that the downloads
  * page shows, keeping no state between calls. An unfinished job becomes a tile through
- * QueueRow::of; finished jobs go through completedGroups, which sorts them by title and builds
- * each line with CompletedRow::of. Both kinds of row share the subtitle and thumbnail helpers, so
- * an episode reads the same in either place. The DownloadsRules methods at the end unpack what QML
- * passes in, call a plain function and hand back its result.
+ * QueueRow::of; finished jobs go through completedGroups, which sorts them by title, builds each
+ * line with CompletedRow::of and adds the quality to versions that differ in it. Both kinds of row
+ * share the subtitle and thumbnail helpers, so an episode reads the same in either place, apart
+ * from that quality. The DownloadsRules methods at the end unpack what QML passes in, call a plain
+ * function and hand back its result.
  */
 #include "ui/downloads/downloads_rules.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace ombla {
 
@@ -29,6 +34,30 @@
 {
     return s == DownloadStatus::queued || s == DownloadStatus::downloading ||
            s == DownloadStatus::waiting;
+}
+
+// Season number, episode number and, where one of them is missing, the media file id.
+using ContentKey = std::tuple<int, int, qint64>;
+
+// Tells apart what the files of one title hold: files with equal keys are versions of the same
+// film or episode. It is only meaningful within one title.
+ContentKey _contentKey(const FileSnapshot& file)
+{
+    if (file.kind != QStringLiteral("show"))
+        return {0, 0, 0};
+    // Without both numbers nothing says that two files are the same episode, so the file's own id
+    // keeps them apart.
+    const bool numbered = file.seasonNumber && file.episodeNumber;
+    return {file.seasonNumber.value_or(0), file.episodeNumber.value_or(0),
+            numbered ? 0 : file.mediaFileId};
+}
+
+// Shared by the plain row and the row of one version among several, which differ only in the name.
+QString _deleteMessage(const QString& name, const QString& sizeText)
+{
+    return name + QStringLiteral(" (") + sizeText +
+           QStringLiteral(") will be removed from this computer. You can "
+                          "download it again anytime.");
 }
 
 // The total must not be zero; storageView returns before it gets here with less than 1 byte. Each
@@ -144,9 +173,7 @@
     row.sizeText = formatBytes(static_cast<double>(job.file.size));
     row.thumb = downloadThumbPath(job.file);
     row.titleName = job.file.titleName;
-    row.deleteMessage = job.file.displayName() + QStringLiteral(" (") + row.sizeText +
-                        QStringLiteral(") will be removed from this computer. You can "
-                                       "download it again anytime.");
+    row.deleteMessage = _deleteMessage(job.file.displayName(), row.sizeText);
     return row;
 }
 
@@ -188,21 +215,41 @@
                         ? first.titleName
                         : QStringLiteral("%1 (%2)").arg(first.titleName).arg(*first.year);
         double bytes = 0;
-        for (const auto& j : jobs)
+        // The different quality labels of each film or episode. A missing label goes in as an empty
+        // text, so a version without one still differs from a version that has one.
+        std::map<ContentKey, std::set<QString>> qualities;
+        for (const auto& j : jobs) {
             bytes += static_cast<double>(j.file.size);
+            qualities[_contentKey(j.file)].insert(j.file.qualityLabel.value_or(QString()));
+        }
         if (g.isShow) {
-            const auto n = jobs.size();
+            // One key per episode: a second version adds to the size but not to the count.
+            const auto n = qualities.size();
             g.info = QStringLiteral("%1 episode%2 · %3")
                          .arg(n)
                          .arg(n == 1 ? QString() : QStringLiteral("s"))
                          .arg(formatBytes(bytes));
         } else {
-            const QString quality = first.qualityLabel.value_or(QString());
-            g.info = (quality.isEmpty() ? QString() : quality + QStringLiteral(" · ")) +
+            // A quality may stand beside the summed size only when every version has it; otherwise
+            // the number of versions takes its place.
+            const bool mixed = qualities[_contentKey(first)].size() > 1;
+            const QString lead = mixed ? QStringLiteral("%1 versions").arg(jobs.size())
+                                       : first.qualityLabel.value_or(QString());
+            g.info = (lead.isEmpty() ? QString() : lead + QStringLiteral(" · ")) +
                      formatBytes(bytes);
         }
-        for (const auto& j : jobs)
-            g.rows.push_back(CompletedRow::of(j));
+        for (const auto& j : jobs) {
+            CompletedRow row = CompletedRow::of(j);
+            const QString quality = j.file.qualityLabel.value_or(QString());
+            // Only the group knows that a row has other versions beside it, so the quality is
+            // added here and not in CompletedRow::of.
+            if (!quality.isEmpty() && qualities[_contentKey(j.file)].size() > 1) {
+                const QString suffix = QStringLiteral(" · ") + quality;
+                row.label += suffix;
+                row.deleteMessage = _deleteMessage(j.file.displayName() + suffix, row.sizeText);
+            }
+            g.rows.push_back(std::move(row));
+        }
         groups.push_back(std::move(g));
     }
     return groups;
